CloudV2::upload asks for each of the five cloud images at full size, once. If the device or the heap cannot supply the base noise volume, which is by far the largest, upload returns false and the finished generation is thrown away, so a machine short of memory gets no usable procedural clouds. When the full base volume cannot be created, upload should settle for a coarser version of the noise it already holds and return true if the other images succeed too. Softer clouds are better than none. Where the full size works, the result must stay as it is.

CloudV2::upload walks the five generated buffers, collects a pointer to every level of each one, and calls createEx on the matching image exactly once. The result is folded into ok. After the loop EndGeneration destroys the generator whatever ok says, and ok is returned. One refused image therefore makes the whole upload fail, and the noise that could have served a second attempt is gone by the time the caller learns of it.

The five buffers are very unequal. CloudBaseShape is a volume of 128 texels a side with 8-byte texels, so its level 0 alone takes 128 x 128 x 128 x 8 bytes, which is 16 MiB. The detail and occupancy volumes are only 32 a side, and the weather and curl buffers are flat images. If memory is what runs out, the base volume is the probable casualty, and it is the one place where giving up resolution frees a meaningful amount.

The material for a smaller volume already exists. The generator holds the whole mip chain, finest level first, and CloudLevelOffset says where each level starts. Starting the image at level 1 instead of level 0 gives a correct 64-texel volume with one level fewer, and no filtering or regeneration is needed. Its finest level takes 2 MiB, an eighth of the original, and starting at level 2 brings that down to 256 KiB.

So I let a plan say how many of its finest levels may be left out, and I try the image from level 0 upwards until one attempt succeeds or the allowance is used up. Level 0 always comes first, so a machine that can hold the full volume makes the same createEx call as now, with the same side, level count and pointers. The retries have to happen inside the loop, before EndGeneration runs, because the level pointers refer to the generator's buffers.

The alternative the code suggests is to keep the generator alive after a failure, so that the caller can call upload again. That would not help much: the same request would probably fail again, and a caller that polls upload each frame would repeat a large failing allocation. Generating at a lower resolution from the start is no better, because it would lower quality on machines that have no problem, and the shapes are constants that the generation itself probably relies on. Dropping levels at upload costs nothing until it is needed.

How far to go down is a judgement. I allow two levels, which takes the base volume from 128 to 32 texels a side, the same side as the occupancy volume. Going below that would leave the base noise coarser than the map that presumably tells the cloud pass where there is noise to march through, which makes little sense. A static_assert ties the allowance to the two shapes, so that a later change to either size cannot quietly break that relation. The other four plans get an allowance of 0: they are small, and shrinking them would save little.

Take a device that refuses the 128-texel volume but accepts the 64-texel one. Under the present lines, createEx is called with 128, 128, 128 and 8 levels, it returns false, ok becomes false, and upload returns false even when the other four images are created. Under the new lines, the second attempt passes 64, 64, 64 and 7 levels, and its first pointer is 2,097,152 texels, or 16,777,216 bytes, into the base chain. That attempt succeeds, and upload returns true if the other four images succeed as well.

If the 64-texel volume is refused too, the third attempt passes a side of 32 and 6 levels. If that also fails, the base image counts as failed, the loop still goes on to the other four images, and upload returns false, as it does today. A refusal that has nothing to do with memory, such as an unsupported format, now costs two more attempts before the same answer. That is acceptable, since upload runs once per finished generation. Soft images follow the same path, so a failed CPU allocation also gets the smaller sizes.

Carrying the chain pointer in the plan also tidies the table. The separate data array exists only to line up with plans by index, and it needs reinterpret_cast for the Half and int8_t buffers. With a const void pointer in UploadPlan, each row holds everything about its buffer, and a single static_cast to bytes remains where the offsets are computed. Choosing the image mode moves next to the createEx call, with the same three outcomes: IMAGE_SOFT without a device, otherwise IMAGE_3D or IMAGE_2D by dims.

The change callers can notice is that a true result no longer promises a base image of CloudBaseShape.side texels. Sampling in normalised coordinates does not care, but it still has to be checked that the cloud pass does not assume 128 texels or 8 levels when it picks a mip or a texel step. Occupancy deserves the same check, because interpolation between coarser base texels can reach a little further across its cell borders. A comment at the table points readers to the image's own size and mips.

A test should first pin the ordinary case: after a successful upload with ample memory, images[0] is 128 a side with 8 mips. The valuable case is a createEx that fails for 128 and succeeds for 64, expecting true, a side of 64, 7 mips, and level 0 bytes equal to level 1 of the generated chain. That needs a way to make image creation fail on demand, and whether the test build offers one still has to be checked. The existing uploads, on a device and without one, should pass unchanged because their first attempt is the same.

@@ -1,5 +1,6 @@
 // The procedural clouds' state: starting and ending a generation, the upload
-// of a finished one, the per-view targets and the tear-down.
+// of a finished one (with a coarser base volume when the full one cannot be
+// made), the per-view targets and the tear-down.
 #include "engine/scene/cloud_v2.h"
 
 #include "engine/image/image_gpu.h"
@@ -20,6 +21,15 @@
 void (*CloudV2EnvironmentReset)() = [] { Clouds.restore(); };
 
 namespace {
+
+// How many of its finest levels the base volume may lose when its image cannot
+// be made whole. CloudBaseShape is 128 texels a side with 8 levels of 8-byte
+// texels: level 0 takes 16 MiB, level 1 2 MiB and level 2 256 KiB. The other
+// buffers are too small for this to help.
+constexpr int BaseSpareLevels = 2;
+static_assert(BaseSpareLevels < CloudBaseShape.levels, "at least one level is left");
+static_assert((CloudBaseShape.side >> BaseSpareLevels) >= CloudOccupancyShape.side,
+              "the base volume stays at least as fine as the occupancy volume");
 
 void GenQueuedCall(void* gen, void* user, int thread) {
   CloudV2Gen::GenQueued(*static_cast<CloudV2Gen*>(gen), user, thread);
@@ -47,7 +57,30 @@
 struct UploadPlan {
   const CloudBufferShape* shape;
   int type;
+  const void* chain;  // the generated levels one after the other, finest first
+  int spareLevels;    // how many of the finest may be left out
 };
+
+// Makes the image from the plan's chain with level `first` as its finest.
+bool CreateFromLevel(Image& image, const UploadPlan& plan, int first, bool gpu) {
+  const CloudBufferShape& s = *plan.shape;
+  const uint8_t* chain = static_cast<const uint8_t*>(plan.chain);
+  const int count = s.levels - first;
+  const void* levels[16] = {};
+  for (int l = 0; l < count; l++) levels[l] = chain + CloudLevelOffset(s, first + l) * s.texelBytes;
+  const int side = s.side >> first;
+  const int z = s.dims == 3 ? side : 1;
+  const int mode = gpu ? (s.dims == 3 ? IMAGE_3D : IMAGE_2D) : IMAGE_SOFT;
+  return image.createEx(side, side, z, plan.type, mode, count, 1, levels);
+}
+
+// Makes the image at the finest size that can be had within the plan's spare levels.
+bool CreateCloudImage(Image& image, const UploadPlan& plan, bool gpu) {
+  for (int first = 0; first <= plan.spareLevels; first++) {
+    if (CreateFromLevel(image, plan, first, gpu)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,24 +99,15 @@
 
 bool CloudV2::upload() {
   if (!generator || !generator->finished()) return false;
-  const UploadPlan plans[5] = {{&CloudBaseShape, IMAGE_F16_4},
-                               {&CloudDetailShape, IMAGE_F16_4},
-                               {&CloudOccupancyShape, IMAGE_R8},
-                               {&CloudWeatherShape, IMAGE_R8G8},
-                               {&CloudCurlShape, IMAGE_R8G8B8A8_SIGN}};
-  const uint8_t* data[5] = {reinterpret_cast<const uint8_t*>(generator->base),
-                            reinterpret_cast<const uint8_t*>(generator->detail), generator->occupancy,
-                            generator->weather, reinterpret_cast<const uint8_t*>(generator->curl)};
+  // The base image may come out smaller than CloudBaseShape; its own size and mips tell.
+  const UploadPlan plans[5] = {{&CloudBaseShape, IMAGE_F16_4, generator->base, BaseSpareLevels},
+                               {&CloudDetailShape, IMAGE_F16_4, generator->detail, 0},
+                               {&CloudOccupancyShape, IMAGE_R8, generator->occupancy, 0},
+                               {&CloudWeatherShape, IMAGE_R8G8, generator->weather, 0},
+                               {&CloudCurlShape, IMAGE_R8G8B8A8_SIGN, generator->curl, 0}};
   const bool gpu = ImageGpuCreated();
   bool ok = true;
-  for (int i = 0; i < 5; i++) {
-    const CloudBufferShape& s = *plans[i].shape;
-    const void* levels[16] = {};
-    for (int l = 0; l < s.levels; l++) levels[l] = data[i] + CloudLevelOffset(s, l) * s.texelBytes;
-    const int z = s.dims == 3 ? s.side : 1;
-    const int mode = gpu ? (s.dims == 3 ? IMAGE_3D : IMAGE_2D) : IMAGE_SOFT;
-    ok &= images[i].createEx(s.side, s.side, z, plans[i].type, mode, s.levels, 1, levels);
-  }
+  for (int i = 0; i < 5; i++) ok &= CreateCloudImage(images[i], plans[i], gpu);
   EndGeneration(generator);
   return ok;
 }
